Some checks in the coroutine tests can pass without exercising what they claim. In DetectArchiveType the "other" row is cut at its first NUL byte, and nothing confirms that a row's file was written whole, although a missing file also gives type 0. In the download tests, progress from the first batch can satisfy the check after the second, the destination files are barely examined, and the empty list's progress count is ignored. Make these checks depend on the intended input and on each batch's own progress and files, so that regressions there show up.

The clearest defect is in the DetectArchiveType table. The comment above the rows says that strings holding NUL bytes are built with an explicit length, and the z.zip, s.7z and end-record.zip rows do that. The "other" row does not: it initialises its std::string member directly from the literal "MZ\x90\x00\x03\x00", so the const char* constructor stops at the first NUL.

With the present lines, that row therefore holds the three bytes 4D 5A 90 instead of the six that are written in the source. The file becomes a second variant of the "short" row. A detector that answers 0 for anything shorter than a four-byte signature passes it without ever comparing bytes, so the case of a long enough file with a foreign signature is not covered. With the whole literal stored, the file has six bytes, and the expected type is still 0, because detect_archive_type documents 0 for content that is neither zip nor 7z.

I could write std::string("MZ\x90\x00\x03\x00", 6) in that one row. That repairs today's value but keeps the cause, which is a hand-counted length that each author has to remember. A small function template that takes the literal as an array and uses N - 1 as the length removes both the counting and the choice. I want all the rows to go through it, so that the table has one way of spelling bytes. The lengths stay at 8 for the z.zip and s.7z rows, 0 for the empty row and 2 for "short", while end-record.zip still gets its four bytes plus eighteen NULs.

The same loop has a second weakness. It streams the bytes into a temporary std::ofstream and never checks the outcome. Four of the six rows expect 0, and the last line of the test shows that a missing path also gives 0. If the write fails, those four rows pass anyway. Comparing the size on disk with r.bytes.size() before asking for the type closes that hole. I make it an ASSERT, since a verdict on a file that was not written properly means nothing.

The size comparison alone would not have caught the truncated row, because r.bytes is already short by then: 3 would equal 3. The two measures cover different failures, one in building the string and one in writing it, so I need both.

The download test has a similar problem with its progress counter. Both batches pass the same variable, and the only check comes after the second batch. The comment there even admits that it only shows the callback ran at some point. Suppose the first batch reports ten times and the second not at all: the present check sees 10 and passes. With a separate counter for the second batch the check sees 0 and fails. I prefer a separate variable to resetting the shared one, because a late call belonging to the first batch then cannot be counted for the second. The first batch gets its own check as well, so its reports are still verified.

The files deserve more attention in the same place. After the first batch the test only asks whether 1.bin exists, which an empty or half-written file would satisfy, and 3.bin is not examined although its download also fails with a 404. After the second batch neither a.bin nor b.bin is looked at. The "/ok" addresses probably all serve the same body of 200000 bytes, and the server script at the top of this test has to agree with that number. The size is then the natural thing to expect for the three successful files, and absence is what I expect for both failed ones. I compare sizes rather than contents, because a mismatch then prints two numbers instead of an enormous string.

std::filesystem::file_size throws for a missing file in its plain form. I use the error_code overload behind a small helper that returns -1, so a missing file appears as an ordinary mismatch and the remaining checks still run. The helper returns std::int64_t, which keeps the comparisons signed. I include cstddef and cstdint directly for the types that the new helpers name.

EmptyListsCompleteAtOnce hands a counter to the download call and then ignores it. An empty list has no download that could report, and the interface promises progress for every download, so the count has to remain 0. I leave the zip half of that test alone, because it passes an empty callback, and the documented interface does not say what progress does for an empty list there.

All these expectations follow from the documented behaviour of downloads and detect_archive_type, so they should hold for the program as it stands. The one assumption worth watching is that a file is complete on disk by the time the coroutine continues. The empty result means success, so that is probably guaranteed, and a test should notice if it ever stops being true.

@@ -22,6 +22,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -182,6 +184,22 @@
     done = true;
 }
 
+// The file's size, or -1 when it cannot be read, so that a missing file shows up as a plain
+// mismatch instead of an exception.
+std::int64_t size_on_disk(const fs::path& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// All bytes of a string literal without its terminator; NUL bytes inside it do not end the text.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 TEST_F(Coroutines, DownloadsJoinFailuresWithSemicolons)
 {
     // Paths starting with "/ok" get a 200000-byte body sent in pieces; any other path gets an
@@ -210,20 +228,26 @@
     const std::string e2 = "http response status: 404, statusText: Not Found, url: " + items[1].first + ";";
     const std::string e3 = "http response status: 404, statusText: Not Found, url: " + items[2].first + ";";
     EXPECT_TRUE(out == e2 + e3 || out == e3 + e2) << out;
+    // The failures beside it must not cut the good download short, nor leave files of their own.
     EXPECT_TRUE(fs::exists(dir_ / L"1.bin"));
+    EXPECT_EQ(size_on_disk(dir_ / L"1.bin"), 200000);
     EXPECT_FALSE(fs::exists(dir_ / L"2.bin"));
+    EXPECT_FALSE(fs::exists(dir_ / L"3.bin"));
+    EXPECT_GT(progress, 0);
 
     // "unset" proves that out was assigned, because a batch with no failures yields an empty
     // string.
     std::string all_ok = "unset";
     done = false;
+    // A separate counter, so that the first batch's calls cannot satisfy the check on this one.
+    int all_ok_progress = 0;
     run_downloads({{srv.url("/ok/a"), dir_ / L"a.bin"}, {srv.url("/ok/b"), dir_ / L"b.bin"}}, all_ok, done,
-                  progress);
+                  all_ok_progress);
     ASSERT_TRUE(tick_until([&] { return done; }));
     EXPECT_EQ(all_ok, "");
-    // progress keeps its count from the first batch too, so this only shows that the callback ran
-    // at some point.
-    EXPECT_GT(progress, 0);
+    EXPECT_GT(all_ok_progress, 0);
+    EXPECT_EQ(size_on_disk(dir_ / L"a.bin"), 200000);
+    EXPECT_EQ(size_on_disk(dir_ / L"b.bin"), 200000);
 }
 
 // With nothing to do, both helpers finish synchronously, so done is already true without any
@@ -234,6 +258,8 @@
     bool done = false;
     int progress = 0;
     run_downloads({}, out, done, progress);
+    // No download, so nothing to report.
+    EXPECT_EQ(progress, 0);
     EXPECT_TRUE(done);
     EXPECT_EQ(out, "");
 
@@ -247,23 +273,26 @@
 TEST_F(Coroutines, DetectArchiveType)
 {
     // Expected types are 1 for the .zip row, 2 for the .7z row, and 0 for the empty, short,
-    // end-record.zip and other rows and for a missing path. Strings holding NUL bytes are built
-    // with an explicit length so they are not cut short.
+    // end-record.zip and other rows and for a missing path. Every literal goes through bytes_of,
+    // so a row holding NUL bytes is not cut short.
     struct row {
         const wchar_t* name;
         std::string bytes;
         int type;
     } rows[] = {
-        {L"z.zip", std::string("PK\x03\x04rest", 8), 1},
-        {L"s.7z", std::string("7z\xbc\xaf\x27\x1c\x00\x04", 8), 2},
-        {L"empty", "", 0},
-        {L"short", "PK", 0},
-        {L"end-record.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'), 0},
-        {L"other", "MZ\x90\x00\x03\x00", 0},
+        {L"z.zip", bytes_of("PK\x03\x04rest"), 1},
+        {L"s.7z", bytes_of("7z\xbc\xaf\x27\x1c\x00\x04"), 2},
+        {L"empty", bytes_of(""), 0},
+        {L"short", bytes_of("PK"), 0},
+        {L"end-record.zip", bytes_of("PK\x05\x06") + std::string(18, '\0'), 0},
+        {L"other", bytes_of("MZ\x90\x00\x03\x00"), 0},
     };
     for (const auto& r : rows) {
-        std::ofstream(dir_ / r.name, std::ios::binary) << r.bytes;
-        EXPECT_EQ(co::zip::detect_archive_type(dir_ / r.name), r.type) << str_util::from_wide(r.name);
+        const fs::path path = dir_ / r.name;
+        std::ofstream(path, std::ios::binary) << r.bytes;
+        // A missing file is type 0 too, so a failed write would pass for the rows expecting 0.
+        ASSERT_EQ(size_on_disk(path), static_cast<std::int64_t>(r.bytes.size())) << str_util::from_wide(r.name);
+        EXPECT_EQ(co::zip::detect_archive_type(path), r.type) << str_util::from_wide(r.name);
     }
     EXPECT_EQ(co::zip::detect_archive_type(dir_ / L"missing"), 0);
 }
